Several menu tests that change one setting look only at that setting afterwards. This applies to the checkboxes, the clamping of out-of-range values, the number typed into a slider, the dragged speed rail and the square size. If a widget also wrote into a neighbouring setting, these tests would still pass. The rails that set the horizontal, vertical and rotation bounds are not dragged by any test either. Please make the tests listed above fail when another setting moves, and cover dragging the range rails to ends whose bounds the tests already establish. Existing checks must keep their strength.

The menu binds many similar `float` fields and a few `bool` fields of `Settings` to widgets that look alike. The likely mistake in such a screen is a widget bound to the wrong field, or one that writes a second field besides its own. The tests should catch both, and today they reliably catch only the first.

In `CheckboxesToggleTheirSwitch`, the loop keeps one `bool` named `before`, clicks, and compares `app.settings.*field` with `!before`. If the click on "Son activé" also flipped `cyan_on_right_eye`, the second click would probably flip it back, and both expectations would hold throughout. The clamping loop, the typed number, the dragged rail and the two square-size tests have the same shape: one field is read and the others are ignored.

The file already has the right tool. `all_fields` ties the listed fields into a tuple of references, so a single `EXPECT_EQ` can compare them all. What is missing is a short way to say that one named field has a given value and the rest are as they were. I put that into a function template, `expect_only_change`, which takes the settings after the action, the settings before it, a member pointer and the expected value.

The template parameter is the field's type, so the same function serves the `bool` switches and the `float` sliders. It compares the field itself first and the whole tuple second. The first comparison is redundant for correctness, but when the touched field is wrong it prints two plain values instead of two long tuples. It also means that each single-field check I replace is still made literally, so nothing is loosened.

The baseline needs some care. The first menu frame pulls values in and sizes the square, so a copy of the settings taken before any frame would differ from the later state for a reason unrelated to the widget under test. I therefore add `settled_settings` to the fixture, which runs one frame and returns the settings. Tests that act on a widget take their `before` from it.

The clamping loop shows why this matters. Today it assigns `Settings{}` for every case. With a whole-tuple comparison, the first case would run the frame that initialises the square size and the later cases would not, so the expected `square_size` would depend on the position in the table. Taking the settled settings once and restoring them for each case gives all the cases the same starting point.

As an example, take the clamping case that stores 10 in `horizontal_speed` and expects 5. Under the present lines, a frame that leaves `horizontal_speed` at 5 and also sets `vertical_speed` to 5 passes. Under the new lines the first comparison sees 5 against 5 and passes, but the tuple comparison sees 5 against the settled `vertical_speed` and fails. A correct menu passes both.

The typed number and the speed rail follow the same pattern. For the rail I keep the checks while the button is held, at 0.2 and then at 3.0, because they show that the value follows the mouse during the drag. I also compare again after the release frame, which runs today with nothing checked after it. A release that reset the value or touched another field would then be noticed.

The range rails are the larger gap. Each row has a lower and an upper rail that meet at zero, which makes swapped bounds an easy mistake. The labels and spacing of these rows are already tested, but no test moves a rail. I drag each of the six rails to at least one end and expect only its own bound to change.

To find a rail I use the label beside it. A lower bound's label stands to the left of its rail and an upper bound's label to the right, so the rail's centre is one item spacing plus half of `RANGE_SLIDER_WIDTH` away from the label's inner edge. The sign of the label text tells which side applies. I prefer this to looking a rail up by a name of its own, because I would have to guess that name. Aiming at the centre also leaves ample tolerance on both sides.

The expected ends must be facts and not guesses. The clamping table already gives -40 and 0 for `horizontal_min`, 0 and 40 for `horizontal_max`, -5 for `vertical_min`, 5 for `vertical_max`, 0 for `rotation_min` and 3 for `rotation_max`. Those eight ends are what I drag to. The remaining ends of the vertical and rotation rails are probably symmetrical, but I would be inferring them, so I leave them out.

For example, dragging the rail beside "-10.0" to x = -50 must leave `horizontal_min` at -40 and `horizontal_max` at 20. If the two bounds were swapped in the row, the drag would leave `horizontal_min` at -10 and the first comparison would fail at once. I restore the settled settings before each case, so that the default labels are there to be found and one case cannot hide the effect of another. I also alternate the two horizontal rails, so that consecutive presses do not land on the same spot.

The square-size tests need slightly different baselines. In the monitor sequences the settings start at `Settings{}` and only the size may move, so I compare against `Settings{}` with the expected size, frame by frame. In the practitioner's test the baseline is the settled settings after the monitor is set, and the values 700, 100 and 5000 must still give 700, 400 and 1080. The old failure messages named the frame and the set value, so I carry that information in `SCOPED_TRACE`.

What should be pinned down is therefore each action's own result and the stillness of the other listed settings. The range drag goes through a small fixture function, `drag`, which spends one frame each on moving, pressing, dragging and releasing, in the same rhythm as the existing speed-rail test. I expect all of this to pass with the menu as it stands, since the bounds come from values already checked, but the range drags are new ground and still have to be run.

@@ -36,9 +36,39 @@
                   s.sound_on);
 }
 
+// Expects `field` to hold `value` and every other listed setting to be as in `before`, so that a
+// widget writing into a neighbour's field fails too. The field is also compared on its own, for a
+// message that is easier to read than two whole tuples.
+template <typename T>
+void expect_only_change(const Settings& after, const Settings& before, T Settings::*field, T value) {
+  EXPECT_EQ(after.*field, value);
+  Settings expected = before;
+  expected.*field = value;
+  EXPECT_EQ(all_fields(after), all_fields(expected));
+}
+
 class MenuScreenTest : public testing::ScreenTest {
  protected:
   MenuScreenTest() { app.usage_stats_sent = true; }  // no statistics thread from these games
+
+  // The settings once the menu has shown. The first frame pulls values in and sizes the square, so
+  // the effect of a later click or drag is measured from here.
+  Settings settled_settings() {
+    frame();
+    return app.settings;
+  }
+
+  // Presses the mouse at `from`, drags it level to `to_x` and releases it there, a frame per step.
+  void drag(ImVec2 from, float to_x) {
+    gui.move_mouse(from.x, from.y);
+    frame();
+    gui.set_mouse_down(true);
+    frame();
+    gui.move_mouse(to_x, from.y);
+    frame();
+    gui.set_mouse_down(false);
+    frame();
+  }
 };
 
 TEST_F(MenuScreenTest, PlayAndTrainStartTheirGameInTheFrameOfTheClick) {
@@ -168,11 +198,12 @@
   };
   for (const auto& [label, field] : cases) {
     SCOPED_TRACE(label);
-    const bool before = app.settings.*field;
+    const Settings before = settled_settings();
+    const bool was_on = before.*field;
     click(label);
-    EXPECT_EQ(app.settings.*field, !before);
+    expect_only_change(app.settings, before, field, !was_on);
     click(label);
-    EXPECT_EQ(app.settings.*field, before);
+    expect_only_change(app.settings, before, field, was_on);
   }
 }
 
@@ -199,11 +230,14 @@
       {&Settings::paddle_speed, 0.9f, 0.8f},       {&Settings::paddle_speed, 0.0f, 0.1f},
       {&Settings::paddle_relief, 3.0f, 2.0f},
   };
+  // Every case starts from the same settled settings, with the square size already initialised.
+  const Settings in_range = settled_settings();
   for (const ClampCase& c : cases) {
-    app.settings = Settings{};
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", shown " << c.shown);
+    app.settings = in_range;
     app.settings.*c.field = c.stored;
     frame();
-    EXPECT_EQ(app.settings.*c.field, c.shown) << "stored " << c.stored;
+    expect_only_change(app.settings, in_range, c.field, c.shown);
   }
 }
 
@@ -217,19 +251,19 @@
 }
 
 TEST_F(MenuScreenTest, ANumberTypedIntoASliderIsStoredClamped) {
-  frame();
+  const Settings before = settled_settings();
   const platform::Rect slider = *gui.widget("Vitesse de variation (Δ/s)");
   gui.set_ctrl(true);  // Ctrl+click opens the number field
   testing::click_at(gui, ImVec2(slider.min_x + 20.0f, testing::centre_of(slider).y), body());
   gui.set_ctrl(false);
   gui.type_text("10");
   frame();
-  // The typed 10 is clamped to the upper bound 5 of horizontal_speed.
-  EXPECT_EQ(app.settings.horizontal_speed, 5.0f);
+  // The typed 10 is clamped to the upper bound 5 of horizontal_speed; no other slider takes it.
+  expect_only_change(app.settings, before, &Settings::horizontal_speed, 5.0f);
 }
 
 TEST_F(MenuScreenTest, DraggingARailToItsEndsReachesTheBounds) {
-  frame();
+  const Settings before = settled_settings();
   const platform::Rect rail = *gui.widget("Vitesse de variation verticale (Δ/s)");
   const float y = testing::centre_of(rail).y;
   gui.move_mouse(rail.min_x + 20.0f, y);
@@ -239,12 +273,54 @@
   // Dragging well past each end of the rail must give its bounds, 0.2 and 3.0.
   gui.move_mouse(-50.0f, y);
   frame();
-  EXPECT_EQ(app.settings.vertical_speed, 0.2f);
+  expect_only_change(app.settings, before, &Settings::vertical_speed, 0.2f);
   gui.move_mouse(2000.0f, y);
   frame();
-  EXPECT_EQ(app.settings.vertical_speed, 3.0f);
+  expect_only_change(app.settings, before, &Settings::vertical_speed, 3.0f);
   gui.set_mouse_down(false);
   frame();
+  // Letting go keeps the value reached.
+  expect_only_change(app.settings, before, &Settings::vertical_speed, 3.0f);
+}
+
+// One end of a range rail: the bound label beside the rail, the field the rail writes, where the
+// mouse is dragged to, and the value expected there.
+struct RangeRailCase {
+  const char* label;
+  float Settings::*field;
+  float drag_to_x;
+  float bound;
+};
+
+TEST_F(MenuScreenTest, DraggingARangeRailToItsEndWritesItsOwnBoundAndNothingElse) {
+  // Both lie outside the 1000 px wide window, so they are past the ends of any rail.
+  constexpr float far_left = -50.0f;
+  constexpr float far_right = 2000.0f;
+  // The labels are those of the default bounds.
+  const RangeRailCase cases[] = {
+      {"-10.0", &Settings::horizontal_min, far_left, -40.0f},
+      {"+20.0", &Settings::horizontal_max, far_left, 0.0f},
+      {"-10.0", &Settings::horizontal_min, far_right, 0.0f},
+      {"+20.0", &Settings::horizontal_max, far_right, 40.0f},
+      {"-1.0", &Settings::vertical_min, far_left, -5.0f},
+      {"+1.0", &Settings::vertical_max, far_right, 5.0f},
+      {"-0.5", &Settings::rotation_min, far_right, 0.0f},
+      {"+0.5", &Settings::rotation_max, far_right, 3.0f},
+  };
+  const Settings before = settled_settings();
+  const float to_rail_centre = ImGui::GetStyle().ItemSpacing.x + RANGE_SLIDER_WIDTH * 0.5f;
+  for (const RangeRailCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " dragged to x " << c.drag_to_x);
+    app.settings = before;
+    frame();
+    const std::optional<platform::Rect> label = gui.widget(c.label);
+    ASSERT_TRUE(label.has_value());
+    // A lower bound's label stands left of its rail, an upper bound's label right of it.
+    const bool lower = c.label[0] == '-';
+    const float rail_x = lower ? label->max_x + to_rail_centre : label->min_x - to_rail_centre;
+    drag(ImVec2(rail_x, testing::centre_of(*label).y), c.drag_to_x);
+    expect_only_change(app.settings, before, c.field, c.bound);
+  }
 }
 
 TEST_F(MenuScreenTest, RangeRowsShowSignedBoundsBesideTheirRails) {
@@ -314,7 +390,8 @@
       // A monitor 1920 px wide of the given height, or none when the height is unknown.
       gui.set_monitor(height ? std::optional(platform::Vec2{1920.0f, *height}) : std::nullopt);
       frame();
-      EXPECT_EQ(app.settings.square_size, c.sizes[i]) << "frame " << i;
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expect_only_change(app.settings, Settings{}, &Settings::square_size, c.sizes[i]);
       EXPECT_TRUE(app.square_size_initialised);
     }
   }
@@ -322,12 +399,13 @@
 
 TEST_F(MenuScreenTest, ThePractitionersSquareSizeStandsWithinTheLimit) {
   gui.set_monitor(platform::Vec2{1920.0f, 1080.0f});
-  frame();
+  const Settings before = settled_settings();
   for (const auto& [set, kept] :
        {std::pair{700.0f, 700.0f}, std::pair{100.0f, 400.0f}, std::pair{5000.0f, 1080.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
     app.settings.square_size = set;
     frame();
-    EXPECT_EQ(app.settings.square_size, kept) << set;
+    expect_only_change(app.settings, before, &Settings::square_size, kept);
   }
 }
 
